Several common compressed files and pictures are not recognised by their first bytes: zstd, lz4, lzip, compress (.Z) and WebP. They fall through to the search for a NUL byte, which gives up once a Ctrl-Z comes first. Compressed data can easily hold a Ctrl-Z before its first NUL, so such a file may be taken for .cnf text, and otherwise it is only called binary. Please report the first four as archives and WebP as a picture, each with its format name. This should also hold for zstd and lz4 files that open with complete skippable frames.

When no signature matches, contentOf falls back on the first 4 KiB: it looks for a NUL and returns kBinary only if no Ctrl-Z stands before it. That rule is right for text, because the reader stops at Ctrl-Z. It is a poor net for compressed data, though. In bytes that look random, a 0x1a is about as likely to come before the first 0x00 as after it, so a format without a signature here can come out as kText. The page calls contentOf on the file it is given, so it would probably go on to read such a file as a .cnf.

A small zstd file shows this. A frame with 26 bytes of raw content can begin 28 b5 2f fd 24 1a d1 00 00, where 1a is the content size. The first NUL is at offset 7 and the Ctrl-Z is at offset 5, so `head.find('\x1a') > nul` is false and the result is the default Content, which is text. With 27 bytes of content the same header reads 24 1b d9 00 00, and the result is kBinary with an empty format. With the new check, both give kArchive and "zstd". A WebP file that begins "RIFF", 1a 02 00 00, "WEBPVP8 " has the same trouble: its Ctrl-Z at offset 4 precedes the NUL at offset 6, so it is text today and becomes kPicture with "WebP".

I could tighten the fallback instead, for example by ignoring Ctrl-Z or by counting control bytes. That would change the answer for a real .cnf that has padding after a Ctrl-Z, which the condition deliberately accepts, and it still could not name the format. Recognising the formats themselves leaves the fallback as it is and gives the page a name to show. I choose formats whose headers do not guarantee a NUL ahead of any Ctrl-Z. A zip file, for instance, normally has a NUL at offset 5 of its first header, so the fallback already catches it.

Lzip fits the table as one more Signature, because "LZIP" and the version byte 1 are fixed bytes at offset 0, and the version byte is not something a text file holds there. The others need more than one comparison. Compress has only two magic bytes, so I also check the third: without its high bit, it must give a code width from 9 to 16. The usual 1f 9d 90 gives 16 and passes, while 1f 9d 05 gives 5 and goes on to the fallback. WebP has the file size between "RIFF" and "WEBP", and "RIFF" alone also covers sound and video, so I check "WEBP" at offset 8 and "VP8" at offset 12.

Zstd and lz4 need the most care, because both allow a file to open with skippable frames, and those look the same in both formats. The first four bytes therefore cannot say which format it is. I step over each such frame, using its little-endian length, and let the first ordinary frame decide. A file that starts 50 2a 4d 18 04 00 00 00, then four bytes of data, then 28 b5 2f fd, is kBinary now and becomes "zstd" after 12 bytes are skipped.

The length comes from the file, so I compare it with what is left after the eight header bytes before I remove anything. This also keeps `8 + length` within the size of the view, even where std::size_t has 32 bits. Each step removes at least eight bytes, so the loop ends. If the length runs past the end, or no known frame follows, the format is empty and the file gets the same NUL check as today. The bytes go through unsigned char first, since a plain char may be signed and would spoil the length.

Tests should pin both zstd headers above, an lz4 frame, and each of the two behind a skippable frame, including one of length zero. They should also cover a skippable frame that claims more than the file holds, "LZIP" with version 1, compress with widths 8, 9, 16 and 17, and a "RIFF" file that is not WebP. A text with a Ctrl-Z before its first NUL should stay text. The new names reach callers through Content::format, so it still has to be checked that the page shows any name it gets and does not compare against a fixed set.

@@ -21,12 +21,14 @@
 
 // Only signatures a text file cannot start with: each holds a byte no .cnf line begins with, or
 // stands where a text file has no fixed bytes. Where a format's own first bytes are short (bzip2,
-// BMP), what follows them is checked too.
+// BMP, compress) or do not settle it alone (WebP, and zstd and lz4 after skippable frames), what
+// follows them is checked too.
 constexpr std::array kSignatures = {
     Signature{ContentKind::kArchive, "xz", 0, "\xfd\x37zXZ\0"sv},
     Signature{ContentKind::kArchive, "gzip", 0, "\x1f\x8b"sv},
     Signature{ContentKind::kArchive, "7z", 0, "7z\xbc\xaf\x27\x1c"sv},
     Signature{ContentKind::kArchive, "rar", 0, "Rar!\x1a\x07"sv},
+    Signature{ContentKind::kArchive, "lzip", 0, "LZIP\x01"sv},
     Signature{ContentKind::kArchive, "tar", 257, "ustar"sv},
     Signature{ContentKind::kPicture, "PNG", 0, "\x89PNG\r\n\x1a\n"sv},
     Signature{ContentKind::kPicture, "JPEG", 0, "\xff\xd8\xff"sv},
@@ -47,6 +49,37 @@
 // "BM", the file's size, and four reserved bytes that are zero.
 bool isBmp(std::string_view bytes) { return holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, "\0\0\0\0"sv); }
 
+// "RIFF", the file's size, "WEBP", and the first chunk, whose name is "VP8 ", "VP8L" or "VP8X".
+bool isWebp(std::string_view bytes) {
+  return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP") && holdsAt(bytes, 12, "VP8");
+}
+
+std::size_t byteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Two fixed bytes, then the widest code in bits, 9 to 16, below a flag in the high bit.
+bool isCompress(std::string_view bytes) {
+  if (!holdsAt(bytes, 0, "\x1f\x9d") || bytes.size() < 3) return false;
+  const std::size_t width = byteAt(bytes, 2) & 0x7f;
+  return width >= 9 && width <= 16;
+}
+
+// "zstd" or "lz4", or empty for neither. Files of both may open with the same skippable frames (a
+// byte from 0x50 to 0x5f, "*M\x18", the length of the data in four bytes, low byte first, and the
+// data), so the first frame after those decides.
+std::string_view frameFormat(std::string_view bytes) {
+  while (bytes.size() >= 8 && (byteAt(bytes, 0) & 0xf0) == 0x50 && holdsAt(bytes, 1, "*M\x18")) {
+    const std::size_t length = byteAt(bytes, 4) | byteAt(bytes, 5) << 8 | byteAt(bytes, 6) << 16 |
+                               byteAt(bytes, 7) << 24;
+    if (length > bytes.size() - 8) return {};
+    bytes.remove_prefix(8 + length);
+  }
+  if (holdsAt(bytes, 0, "\x28\xb5\x2f\xfd")) return "zstd";
+  if (holdsAt(bytes, 0, "\x04\x22\x4d\x18")) return "lz4";
+  return {};
+}
+
 }  // namespace
 
 Content contentOf(std::string_view bytes) {
@@ -55,6 +88,10 @@
   }
   if (isBzip2(bytes)) return {ContentKind::kArchive, "bzip2"};
   if (isBmp(bytes)) return {ContentKind::kPicture, "BMP"};
+  if (isWebp(bytes)) return {ContentKind::kPicture, "WebP"};
+  if (isCompress(bytes)) return {ContentKind::kArchive, "compress"};
+  const std::string_view framed = frameFormat(bytes);
+  if (!framed.empty()) return {ContentKind::kArchive, framed};
   const std::string_view head = bytes.substr(0, std::min(bytes.size(), kLookedAt));
   const std::size_t nul = head.find('\0');
   if (nul != std::string_view::npos && head.find('\x1a') > nul) return {ContentKind::kBinary, {}};
